Renaming a job role changes only the role itself. Users who hold that role keep the old name as text in their record, so they end up with a post that the role list may no longer contain, and someone has to correct each user by hand. Renaming a role should carry the new name over to the users who hold it, and the two changes should succeed or fail together. If another role still has the old name, or if the old or new name is blank, the users should stay as they are. Adding and deleting roles should work as today.

Cargos::Grava with a non-zero idCargo runs a single UPDATE on tab_cargos and stops there. Usuarios::Gravar, however, binds :pCargo from d.cargo.trimmed(), so a user's post is a copy of the role's name and not a reference to the row in tab_cargos. Once the role is renamed, nothing connects that copy to the row any more. The comment above Exclui already says that cargo_usuario holds text and not an id, which is exactly why a rename leaves the users behind.

Take role 4, stored as "VENDEDOR", and a user whose cargo_usuario is "VENDEDOR". Calling Grava(db, 4, "Vendedor Externo") computes n as "VENDEDOR EXTERNO" and writes it to row 4. At present the user still has "VENDEDOR", a name that no role has if row 4 was the only one. With the new code, Grava reads "VENDEDOR" from row 4 before overwriting it, then changes every tab_usuario row whose cargo_usuario equals "VENDEDOR" to "VENDEDOR EXTERNO".

The cleaner model would be to store id_cargo in the user's row, but that needs a schema change, a migration of the existing texts and a different Dados, which is far more than this problem calls for. I could also update the users from the roles screen, which passes the key and the typed name to Cargos::Grava. That would put SQL about users in a screen, and any other caller of Grava would still leave stale names behind. Grava is the place that knows both the row and the final trimmed, upper-cased and shortened name, so the propagation belongs there and its signature can stay the same.

The rename now involves two writes, so they need a transaction. Otherwise a failure on tab_usuario would leave the role renamed and the users untouched, which is the very state I want to avoid. I use Transaction::JuntaSeAberta instead of the default mode because Grava has not opened a transaction until now, and a caller that already has one open must not start getting a DbError from a second begin. In that case the outer transaction decides the outcome. The insert for idCargo 0 remains a single statement and returns before any of this, because a new role has no old name to replace.

Duplicate names need care, because Grava does no check of its own against storing the same name twice. Suppose roles 4 and 7 are both "CAIXA" and role 4 becomes "CAIXA NOITE". The text "CAIXA" in a user's row does not say which of the two roles was meant, and it still matches role 7. Moving those users would be a guess, so the helper looks for another row with the old name and leaves the users alone if it finds one. The present code leaves them alone too, so this case gives the same result as before.

Blank names are the other edge. Grava accepts a blank name today, and I keep that, but copying a blank over the users would erase their posts, while Gravar represents a missing post as NULL. A blank old name identifies nobody either. The helper therefore returns early when either name is empty, and also when the two names are equal. An id that does not exist gives an empty old name, so it still changes nothing.

The match between cargo_usuario and the old name is left to the database's comparison. Gravar trims the post but does not change its case, so whether "Vendedor" matches "VENDEDOR" depends on the column's collation, which is probably case-insensitive but still has to be checked. Users whose text went stale through earlier renames are not repaired, since the name they refer to is no longer stored in the role's row.

A test should save a user with a post, rename that role and expect the user's cargo_usuario to hold the new upper-case name, while a user with a different post keeps theirs. It should also cover two roles with the same name, where the users stay put, and a rename to blank, which must not clear anyone's post. Exclui still touches tab_cargos only, and its comment should now state that difference from a rename.

@@ -4,7 +4,8 @@
  * Grava writes them, so the two cover the same set. Gravar validates in steps, each with its own
  * message and result, and touches the database for writing only when all of them pass. The
  * percentages go through normalizaPercentual first, so that they can be compared and stored as
- * exact text.
+ * exact text. A user's post is kept as the text of its name, so Cargos::Grava carries a rename over
+ * to the users that hold the post.
  */
 #include "session/Usuarios.h"
 
@@ -176,7 +177,7 @@
     }
 
     // Name and login are stored trimmed and in upper case. Blank post, e-mail and discount become
-    // NULL.
+    // NULL. The post is stored as its name, which Cargos::Grava replaces when the post is renamed.
     QVariantMap p{{":pNome", d.nome.trimmed().toUpper()},
                   {":pLogin", d.login.trimmed().toUpper()},
                   {":pCargo", d.cargo.trimmed().isEmpty() ? QVariant() : QVariant(d.cargo.trimmed())},
@@ -233,6 +234,25 @@
 
 namespace Cargos {
 
+namespace {
+
+// Gives the users that hold the post `antigo` its new name. Called after tab_cargos was updated.
+void renomeiaNosUsuarios(Database& db, int idCargo, const QString& antigo, const QString& novo)
+{
+    // A blank old name identifies no post, and a blank new one would erase the post of the users.
+    if (antigo.isEmpty() || novo.isEmpty() || antigo == novo)
+        return;
+    // When another post has the same name, the users' text does not tell which of them was meant.
+    // It still names an existing post, so it stays.
+    if (db.hasRow("SELECT id_cargo FROM tab_cargos WHERE nome_cargo = :pAntigo AND id_cargo <> :pId",
+                  {{":pAntigo", antigo}, {":pId", idCargo}}))
+        return;
+    db.exec("UPDATE tab_usuario SET cargo_usuario = :pNovo WHERE cargo_usuario = :pAntigo",
+            {{":pNovo", novo}, {":pAntigo", antigo}});
+}
+
+}  // namespace
+
 QStringList Lista(Database& db)
 {
     QStringList out;
@@ -246,14 +266,23 @@
 {
     // Trimmed before the cut, so leading spaces do not use up the 25 characters.
     const QString n = nome.trimmed().toUpper().left(25);
-    if (idCargo == 0)
+    if (idCargo == 0) {
         db.exec("INSERT INTO tab_cargos (nome_cargo) VALUES (:pNome)", {{":pNome", n}});
-    else
-        db.exec("UPDATE tab_cargos SET nome_cargo = :pNome WHERE id_cargo = :pId", {{":pNome", n}, {":pId", idCargo}});
-}
-
-// Changes tab_cargos only. Gravar stores a user's post as text in cargo_usuario, not as an id from
-// this table.
+        return;
+    }
+    // The post and its users change together or not at all. A transaction that the caller already
+    // opened is joined.
+    Transaction tx(db, Transaction::JuntaSeAberta);
+    // Read before the update, which overwrites it.
+    const QString antigo =
+        db.scalar("SELECT nome_cargo FROM tab_cargos WHERE id_cargo = :pId", {{":pId", idCargo}}).toString().trimmed();
+    db.exec("UPDATE tab_cargos SET nome_cargo = :pNome WHERE id_cargo = :pId", {{":pNome", n}, {":pId", idCargo}});
+    renomeiaNosUsuarios(db, idCargo, antigo, n);
+    tx.commit();
+}
+
+// Changes tab_cargos only, unlike a rename in Grava. Gravar stores a user's post as text in
+// cargo_usuario, not as an id from this table, so users keep the name of a deleted post.
 void Exclui(Database& db, int idCargo)
 {
     db.exec("DELETE FROM tab_cargos WHERE id_cargo = :pId", {{":pId", idCargo}});
